When a campaign check fails, its message often says only that something changed. A lost squadron, a gained one and a plain reordering all read "lost or gained records". A ship with the wrong route does not say whose route it got, an unknown roster is just "in neither file", and a stale mission time gives no line. Whoever reads the failure then has to compare the two snapshots by hand. Make these messages say what differs, by record name or by line, while keeping their present wording at the front. Which snapshots pass or fail must not change.

These checks exist to produce text for a test failure, and the crash-safety test collects their results into one list of problems. The verdicts are sound, but several of the strings stop short of the useful part. The code holds both versions of the data at the moment it finds a difference, and then throws away everything except the fact that they differ.

`CampaignRecordsChanged` is the clearest case. It compares two name lists in order, and any mismatch gives the file name plus " lost or gained records". If the start holds the names A, B and C and the end of ships.qzd holds A and C, the message is "ships.qzd lost or gained records". If the end holds B, A and C, the message is exactly the same, although nothing was lost or gained. A missing file gives that text too.

With the new code the first input gives the same words followed by `; lost "B"`. The reordered input gives `; the same names in another order, the first difference is "B" where "A" was`. The missing file gets "; the file is gone". That covers the three situations an engineer wants to tell apart first, because a truncated rewrite, a bad merge and a wrong sort have different causes.

To find lost and gained names I compare with multiplicity: each name found in the other list is used up. A set comparison would be shorter, but a record written twice would then vanish from the report, since both sets would be equal. With A, B at the start and A, B, B at the end, the new text says `; gained "B"`. If neither side has a leftover name, the lists are permutations of each other, so they have equal length and the first differing position exists in both. Indexing there is therefore safe.

I leave a record number out of the reordering text on purpose. `NameLines` skips records that have no lines, so a position in its result is not always the record's position in the file. Two names are enough to search for, and they cannot mislead.

`ShipsAndRoutesUnpaired` has the record number and the ship name, but it says only "is paired with another route". The map `section_of` already knows which section each ship had at the start, so looking the current section up in it answers the obvious next question. If ships A and B swap sections, record 0 now reads `ship record 0 (A) is paired with another route, the one of "B" at the start`. Several ships may have identical sections, so the note quotes the owners as a list.

When no ship had the current section, the section itself has probably been damaged rather than moved. The note then gives the first line where it departs from the ship's own section, with the text now and at the start. The header is not part of the compared lines, so the text says that the number counts from after the section header. A name without an entry in the map is still reported, and the note adds that no ship of this name had a route at the start. One limit remains: the map keeps one section per ship name, so a repeated name is described by the one section it kept.

`RostersOutOfTurn` already names the start's rosters when it recognises them, and gives up with " a roster that was in neither file" otherwise. I pick the start roster that the unknown one follows for the longest stretch from the top, and report the line where they part. Suppose the unknown roster agrees with the squadrons.qzd roster for six lines and with the squadz.qzd roster for one. The note then names squadrons.qzd and line 7. A tie goes to squadrons.qzd. `Roster` leaves out the "planes=" lines, so the message says that the line number does not count them.

A full diff would find a nearer match when a line near the top is damaged, but it would be a lot of machinery for a message. The first difference is where a reader starts looking anyway, and the comparison by common beginning is easy to predict.

`SettingsLost` already reports differences by line, with "(none)" for a line past the end of the shorter side. That is the wording I want for rosters and routes, so I move it into `LineNote` and have the settings check use it. For a third line that was "b" and is now "c", the text before and after is `qzd.ini line 3 holds "c", not the user's "b"`. Keeping two copies of that format would invite them to drift apart.

`TimesOutOfTurn` stops at the first wrong time line and quotes it without a place. If TIME holds "time=13:00" and lines 4 and 9 of Mission.mis hold "time=09:00", today's text is `Mission.mis holds "time=09:00" while TIME holds "time=13:00"`. The new text appends " (line 4, the first of 2 such lines)". The count matters, because one stale line suggests a missed entry, while many suggest that the whole file is from the previous run. I still produce one problem, not one per line, so a long mission does not flood the output.

Scanning past the first wrong line means `std::stoi` now sees later lines as well. That is harmless: its argument always begins with "0" and has at most two characters after it, so there is always a number to read and it cannot overflow. The conditions for a wrong line stay as they are, including the limit of hours below 17.

Name lists could become long if a file is cut off early, so `Quoted` shows at most five names and then the number of the rest. Seven lost names print as five quoted names and " and 2 more". The lookups run over whole lists, but only once a check has already failed, so a passing run pays nothing noticeable for them.

I append every detail after the existing words and leave the conditions alone, so an empty result stays empty and a search for the old phrases still succeeds. A test that compares one of these messages for full equality would need its expectation extended, and that still has to be checked. Returning a structured problem type would be cleaner in theory, but callers take plain strings, and a string is all a failure report needs.

Tests should pin down the differences that used to look alike: one lost name, one gained duplicate, a pure reordering and a missing file. For ships they should cover a swap of two routes, a damaged section and an unknown name. For rosters, a changed line in each start roster shows that the nearer one is chosen, and a "planes=" line above the change shows how lines are counted. For times, one wrong line and two wrong lines cover both endings of the message.

@@ -5,7 +5,9 @@
  * records staying paired with their task-force sections, record name lists, the settings file, and
  * the mission time step. Most checks read the start snapshot with at(), which throws if a path is
  * missing, so the start must hold every file they name. A file missing from the end snapshot is
- * reported as a problem instead.
+ * reported as a problem instead. Problems with rosters, routes, record names, settings and mission
+ * times also say where the difference lies, by record name or by line, so that a failure can be
+ * read without the two snapshots at hand.
  */
 #include "crashsafety/campaign_checks.h"
 
@@ -64,6 +66,94 @@
   for (const auto& record : Records(bytes, header))
     if (!record.empty()) names.push_back(record.front());
   return names;
+}
+
+// The names of `from` that `other` does not hold, in the order of `from`. Each name of `other`
+// answers for one name only, so a name held twice in `from` and once in `other` is returned once.
+std::vector<std::string> NamesMissing(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::vector<std::string> missing;
+  for (const std::string& name : from) {
+    const auto it = std::find(other.begin(), other.end(), name);
+    if (it == other.end())
+      missing.push_back(name);
+    else
+      other.erase(it);
+  }
+  return missing;
+}
+
+// The most names that one problem lists.
+constexpr std::size_t kNamesShown = 5;
+
+// The names in quotes with commas between them, the ones past kNamesShown only counted.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
+}
+
+// The index of the first line at which the lists differ. When one list begins with the whole of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// When one side of a comparison is shorter, its missing lines print as "(none)".
+std::string LineOrNone(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(none)";
+}
+
+// What line i holds now and what it held before, `whose` saying whose text that was.
+std::string LineNote(const std::vector<std::string>& now, const std::vector<std::string>& was, std::size_t i,
+                     const std::string& whose) {
+  return "line " + std::to_string(i + 1) + " holds \"" + LineOrNone(now, i) + "\", not " + whose + " \"" +
+         LineOrNone(was, i) + "\"";
+}
+
+// How two different name lists differ: the names lost and gained, or else that only their order
+// changed.
+std::string NamesNote(const std::vector<std::string>& now, const std::vector<std::string>& was) {
+  const std::vector<std::string> lost = NamesMissing(was, now), gained = NamesMissing(now, was);
+  std::string note;
+  if (!lost.empty()) note += "; lost " + Quoted(lost);
+  if (!gained.empty()) note += "; gained " + Quoted(gained);
+  if (!note.empty()) return note;
+  // With nothing lost or gained the lists are equally long, so both hold the differing name.
+  const std::size_t at = FirstDifference(now, was);
+  return "; the same names in another order, the first difference is \"" + now[at] + "\" where \"" + was[at] +
+         "\" was";
+}
+
+// For a roster that is neither of the start's two: the one it follows longest from the top, and
+// the line where it leaves it.
+std::string NearestRoster(const std::vector<std::string>& roster, const std::vector<std::vector<std::string>>& was) {
+  const std::size_t active = FirstDifference(roster, was[0]), alternate = FirstDifference(roster, was[1]);
+  const bool is_active = active >= alternate;
+  return std::string(" (nearest the start's ") + (is_active ? "squadrons.qzd" : "squadz.qzd") +
+         " roster; not counting planes= lines, " +
+         LineNote(roster, was[is_active ? 0 : 1], is_active ? active : alternate, "the start's") + ")";
+}
+
+// Where the section that ship `name` is wrongly paired with comes from: the ships that had it at
+// the start, or else the first line at which it differs from the ship's own section.
+std::string RouteNote(const std::map<std::string, std::vector<std::string>>& section_of, const std::string& name,
+                      const std::vector<std::string>& section) {
+  std::vector<std::string> owners;
+  for (const auto& [ship, body] : section_of)
+    if (body == section) owners.push_back(ship);
+  std::string note =
+      owners.empty() ? ", one that no ship had at the start" : ", the one of " + Quoted(owners) + " at the start";
+  const auto own = section_of.find(name);
+  if (own == section_of.end())
+    note += "; no ship of this name had a route at the start";
+  else if (owners.empty())
+    note += "; after the section header, " +
+            LineNote(section, own->second, FirstDifference(section, own->second), "the start's");
+  return note;
 }
 
 }  // namespace
@@ -113,7 +203,7 @@
   for (const auto& roster : now)
     which += roster == was[0]   ? " the start's squadrons.qzd roster"
              : roster == was[1] ? " the start's squadz.qzd roster"
-                                : " a roster that was in neither file";
+                                : " a roster that was in neither file" + NearestRoster(roster, was);
   return {"squadrons.qzd and squadz.qzd are not the start's two rosters exchanged once; they hold:" + which};
 }
 
@@ -142,9 +232,12 @@
     // A ship record with no lines is looked up under an empty name.
     const std::string name = end_ships[k].empty() ? "" : end_ships[k].front();
     const auto paired = section_of.find(name);
-    // A name that did not exist at the start is reported as paired with another route.
-    if (paired == section_of.end() || paired->second != SectionBody(end_sections[k]))
-      problems.push_back("ship record " + std::to_string(k) + " (" + name + ") is paired with another route");
+    const std::vector<std::string> section = SectionBody(end_sections[k]);
+    // A name that did not exist at the start is reported as paired with another route too, and the
+    // note says that the name is new.
+    if (paired == section_of.end() || paired->second != section)
+      problems.push_back("ship record " + std::to_string(k) + " (" + name + ") is paired with another route" +
+                         RouteNote(section_of, name, section));
   }
   return problems;
 }
@@ -155,10 +248,15 @@
                                      std::pair<std::string, std::string>{"ships.qzd", "[squadron."}}) {
     const std::string path = Join(campaign, file);
     const std::string* now = Find(end, path);
-    // The name lists are compared in order, so reordering is reported like a loss, and a missing
-    // end file gets the same message.
-    if (!now || NameLines(*now, header) != NameLines(start.at(path), header))
-      problems.push_back(file + " lost or gained records");
+    if (!now) {
+      problems.push_back(file + " lost or gained records; the file is gone");
+      continue;
+    }
+    // The name lists are compared in order, so reordering is reported as well, and the note tells
+    // it from a loss.
+    const std::vector<std::string> names_now = NameLines(*now, header), names_was = NameLines(start.at(path), header);
+    if (names_now != names_was)
+      problems.push_back(file + " lost or gained records" + NamesNote(names_now, names_was));
   }
   return problems;
 }
@@ -173,11 +271,8 @@
   if (now == was) return {};
   Problems problems;
   for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-    // When one side is shorter, its missing lines print as "(none)".
-    const std::string before = i < was.size() ? was[i] : "(none)", after = i < now.size() ? now[i] : "(none)";
-    if (before != after)
-      problems.push_back("qzd.ini line " + std::to_string(i + 1) + " holds \"" + after + "\", not the user's \"" +
-                         before + "\"");
+    if (LineOrNone(now, i) != LineOrNone(was, i))
+      problems.push_back("qzd.ini " + LineNote(now, was, i, "the user's"));
   }
   return problems;
 }
@@ -208,11 +303,21 @@
   const std::string now = platform::LineAt(platform::SplitLines(*time), 0);
   Problems problems;
   if (now != next) problems.push_back("TIME holds \"" + now + "\", not \"" + next + "\" that follows \"" + was + "\"");
-  for (const std::string& line : platform::SplitLines(*mission))
+  // One problem stands for all the lines at odds with TIME: it quotes the first one and gives its
+  // place and, when there are more, their count.
+  const std::vector<std::string> lines = platform::SplitLines(*mission);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (BeginsWith(line, "time=") && line.size() >= 7 && std::stoi("0" + line.substr(5, 2)) < 17 && line != now) {
-      problems.push_back("Mission.mis holds \"" + line + "\" while TIME holds \"" + now + "\"");
-      break;
+      if (count == 0) first = i;
+      ++count;
     }
+  }
+  if (count > 0)
+    problems.push_back("Mission.mis holds \"" + lines[first] + "\" while TIME holds \"" + now + "\" (line " +
+                       std::to_string(first + 1) +
+                       (count > 1 ? ", the first of " + std::to_string(count) + " such lines)" : ")"));
   return problems;
 }
 
